When a test feeds the plain reference helpers input that is too short, the std::out_of_range comes straight from a vector's at(). Its text is about an index and a size at best. The author of the test cannot tell whether the palette descriptor, a palette channel, the segment data or the packed bits ran short, or at which segment, entry or bit.

The message should name the part being read, where in the input that was, which byte was needed and how many bytes there are. The exception type and the results for complete input must stay as they are.

The helpers in this file serve as references in tests, so their input is mostly written by hand, and a wrong length or a forgotten byte is an ordinary slip. Today such a slip ends in a std::out_of_range from at(). The standard library chooses the text of that exception, and it cannot know what the vector means to the caller.

Word shows the problem best. It calls at(2 * theIndex) and at(2 * theIndex + 1) on whatever vector it receives. The segment data, the palette descriptor and two-byte palette indices all go through it. If one of them is short, the exception looks the same in each case, apart from whatever numbers the library puts into it.

Take segment data of eight bytes that hold the words 0, 3, 7 and 8. This is a segment of kind 0 with length 3 but only two values. The present loop appends 7 and 8, and then asks Word for word 4. That word needs the bytes at indices 8 and 9, so at() throws. Nothing in the exception says that a segment was being read or that its length word was 3, and that length is what the author has to correct.

With the change, the same eight bytes give the message "segment at word 0 (kind 0, length 3): needs byte index 9, but the input has 8 bytes". The author can compare the length with the data at once. I write "byte index" and not just "byte", because "byte 9" next to "8 bytes" could be read as counting from one.

I want one function that builds the message and throws, so that the wording is the same in all places. ThrowShort takes a description, the last byte index that the read needs and the size of the input. It is marked [[noreturn]], because the code after the call relies on the bounds check having passed.

Word then gets a third parameter, theWhat, and does the bounds check itself. It is enough to compare 2 * theIndex + 1 with the size, because the lower byte is present whenever the upper byte is. So Word throws for the same indices as today. The parameter is a std::string_view, so that passing a literal for each word of a long index array does not build a std::string. A std::string is built from it only when the read fails.

An alternative is to leave Word alone and put a try block around each caller, which catches the exception and throws it again with more text. I decide against it. The handler would not know which byte was missing unless it parsed the library's text, and that text differs between implementations. Checking the bound before the read is shorter and gives exact numbers.

In Expand, the description has to be made before thePosition moves past the two header words, since the useful position is that of the segment's start. I build aPlace from that position, and aWhat from aPlace plus the kind and the length. This costs two strings per segment, even when nothing fails. That is acceptable in test support code, because they are built once per segment and not once per entry. The two header reads get short literals as names, although the loop condition already guarantees that these four bytes are there.

Segments that are copied through an offset need one more piece of information. The recursive call starts at another position, so a message that names only the copied segment leaves open how the expansion got there. I therefore add a parameter theOrigin, which the recursive call fills with ", copied by the " and the place of the segment that holds the offset. It names only the immediate parent and does not chain all ancestors, so the text stays short however deep the nesting goes. The default value is empty, so a call that starts at the top level can stay as it is.

The offset itself is read from two words within one expression today, and C++ does not fix the order in which the two operands of + are evaluated. If both words are missing, either of them could be the one that gets reported. I read the low word into aLow first, so that the message is the same with every compiler. The value of aByteOffset does not change. The loop condition does not change either, so an offset beyond the end of the data still adds no entries and raises no error. That is existing behaviour, and I do not want to alter results here.

PlainUnpackBits has its own at() call, on byte i / 8. With one byte of data and a count of 12, bits 0 to 7 come out and bit 8 throws. After the change the text is "packed bit 8 of 12: needs byte index 1, but the input has 1 bytes". The plural is clumsy when the size is one, but a special case for it is not worth the code.

PlainPalette::Apply benefits most from the channel number, since a palette has several channels and a typing slip usually affects just one. Suppose that the descriptor gives 4 entries and first index 0, that channel 0 has eight bytes and that channel 1 has six. For a single pixel with index 3, the present code copies two bytes from channel 0 and then throws at at(6) on channel 1. The new text is "entry 3 of palette channel 1 (pixel 0, index 3): needs byte index 7, but the input has 6 bytes". I include the raw index as well as the entry, because clamping can make them differ: index 9 would also lead to entry 3. The check stays inside the loop. Testing the channel sizes up front would refuse short channels whose missing entries no pixel uses, and those work today.

Callers should notice only the text of the exception. The type is still std::out_of_range, so a test that expects that type keeps passing. A test that compares what() with the library's own wording would break, but that is improbable, because the wording is not portable. The reading tests and the colour kernel tests call PlainYBRToRGB for their expected pixels, and I leave that conversion alone.

A test should pin down both the type and the text. I would cover the eight-byte segment above, a segment that runs short after being reached through an offset, so that the "copied by" part is checked, the twelve bits from one byte, a descriptor of two bytes, and the palette with the short second channel. Beside these, a complete palette and complete segment data should give the same bytes as before. One more case should use a short channel whose missing entry no index reaches, and show that it still succeeds.

@@ -2,6 +2,9 @@
 #include "support/PlainColour.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace
 {
@@ -11,29 +14,48 @@
     return static_cast<std::uint8_t>(std::clamp(static_cast<int>(theValue), 0, 255));
 }
 
-// Reads the little-endian 16-bit word at word index theIndex; at() throws std::out_of_range when
-// the bytes run short.
-int Word(const std::vector<std::uint8_t>& theBytes, std::size_t theIndex)
+// Throws the std::out_of_range for an input that is too short. theWhat names the part that was being
+// read, theIndex is the last byte index that the read needs, and theSize is the size of the input.
+[[noreturn]] void ThrowShort(const std::string& theWhat, std::size_t theIndex, std::size_t theSize)
 {
-    return theBytes.at(2 * theIndex) + 256 * theBytes.at(2 * theIndex + 1);
+    throw std::out_of_range(theWhat + ": needs byte index " + std::to_string(theIndex) +
+                            ", but the input has " + std::to_string(theSize) + " bytes");
 }
-/// Appends the entries of theCount segments from word thePosition on.
+
+// Reads the little-endian 16-bit word at word index theIndex; throws std::out_of_range with theWhat
+// in the message when the bytes run short.
+int Word(const std::vector<std::uint8_t>& theBytes, std::size_t theIndex, std::string_view theWhat)
+{
+    const std::size_t aHigh = 2 * theIndex + 1;
+    if (aHigh >= theBytes.size())
+    {
+        ThrowShort(std::string(theWhat), aHigh, theBytes.size());
+    }
+    return theBytes[aHigh - 1] + 256 * theBytes[aHigh];
+}
+
+/// Appends the entries of theCount segments from word thePosition on. In error messages theOrigin
+/// follows the description of a segment and says which segment copies it; it is empty at the top level.
 void Expand(const std::vector<std::uint8_t>& theSegments, std::size_t thePosition, std::size_t theCount,
-            std::vector<int>& theEntries)
+            std::vector<int>& theEntries, const std::string& theOrigin = {})
 {
     // Each segment starts with a kind word and a length word. The loop stops after theCount
     // segments or when fewer than four bytes are left at thePosition.
     for (; theCount > 0 && 2 * thePosition + 3 < theSegments.size(); --theCount)
     {
-        const int aKind = Word(theSegments, thePosition);
-        const int aLength = Word(theSegments, thePosition + 1);
+        const int aKind = Word(theSegments, thePosition, "segment kind");
+        const int aLength = Word(theSegments, thePosition + 1, "segment length");
+        // Describes this segment by its first word, in case the words after its header run short.
+        const std::string aPlace = "segment at word " + std::to_string(thePosition);
+        const std::string aWhat = aPlace + " (kind " + std::to_string(aKind) + ", length " +
+                                  std::to_string(aLength) + ")" + theOrigin;
         thePosition += 2;
         // Kind 0 appends the aLength words that follow.
         if (aKind == 0)
         {
             for (int i = 0; i < aLength; ++i)
             {
-                theEntries.push_back(Word(theSegments, thePosition++));
+                theEntries.push_back(Word(theSegments, thePosition++, aWhat));
             }
         }
         else if (aKind == 1)
@@ -41,7 +63,7 @@
             // Kind 1 steps from the last entry appended to the target word in aLength steps,
             // rounding half up: from 10 to 20 in 4 steps gives 13, 15, 18, 20.
             const double aStart = theEntries.back();
-            const double aStep = (Word(theSegments, thePosition++) - aStart) / aLength;
+            const double aStep = (Word(theSegments, thePosition++, aWhat) - aStart) / aLength;
             for (int i = 1; i <= aLength; ++i)
             {
                 theEntries.push_back(static_cast<int>(aStart + aStep * i + 0.5));
@@ -52,10 +74,11 @@
             // Any other kind takes a 32-bit byte offset from two words, low word first, and
             // expands aLength segments from the word at that offset. It then continues after the
             // offset words here.
-            const int aByteOffset =
-                Word(theSegments, thePosition) + 65536 * Word(theSegments, thePosition + 1);
+            // The low word is read on its own so that it is the one reported when both are missing.
+            const int aLow = Word(theSegments, thePosition, aWhat);
+            const int aByteOffset = aLow + 65536 * Word(theSegments, thePosition + 1, aWhat);
             Expand(theSegments, static_cast<std::size_t>(aByteOffset / 2), static_cast<std::size_t>(aLength),
-                   theEntries);
+                   theEntries, ", copied by the " + aPlace);
             thePosition += 2;
         }
     }
@@ -109,8 +132,13 @@
     std::vector<std::uint8_t> aBits;
     for (std::size_t i = 0; i < theCount; ++i)
     {
+        if (i / 8 >= theBytes.size())
+        {
+            ThrowShort("packed bit " + std::to_string(i) + " of " + std::to_string(theCount), i / 8,
+                       theBytes.size());
+        }
         // Bits are taken least significant first: bit i is bit i % 8 of byte i / 8.
-        aBits.push_back(static_cast<std::uint8_t>((theBytes.at(i / 8) >> (i % 8)) & 1));
+        aBits.push_back(static_cast<std::uint8_t>((theBytes[i / 8] >> (i % 8)) & 1));
     }
     return aBits;
 }
@@ -136,20 +164,33 @@
 {
     // A count word of 0 stands for 65536 entries, and the second word is the index that maps to
     // entry 0.
-    const int anEntries = Word(itsDescriptor, 0) == 0 ? 65536 : Word(itsDescriptor, 0);
-    const int aFirst = Word(itsDescriptor, 1);
+    const int aCount = Word(itsDescriptor, 0, "entry count in the palette descriptor");
+    const int anEntries = aCount == 0 ? 65536 : aCount;
+    const int aFirst = Word(itsDescriptor, 1, "first index in the palette descriptor");
     std::vector<std::uint8_t> anRGB;
     for (std::size_t i = 0; i < theIndices.size() / static_cast<std::size_t>(theIndexBytes); ++i)
     {
-        const int anIndex = theIndexBytes == 1 ? theIndices[i] : Word(theIndices, i);
+        const int anIndex = theIndexBytes == 1 ? theIndices[i] : Word(theIndices, i, "palette indices");
         // Out-of-range indices clamp to the first or last entry: with first index 100 and 256
         // entries, 50 maps to entry 0 and 400 to entry 255.
         const auto anEntry = static_cast<std::size_t>(std::clamp(anIndex - aFirst, 0, anEntries - 1));
+        const std::size_t aHigh = 2 * anEntry + 1;
+        // Counts the channels from 0 for the error message.
+        std::size_t aNumber = 0;
         for (const std::vector<std::uint8_t>& aChannel : itsChannels)
         {
+            // A short channel is an error only when a pixel needs one of its missing entries.
+            if (aHigh >= aChannel.size())
+            {
+                ThrowShort("entry " + std::to_string(anEntry) + " of palette channel " +
+                               std::to_string(aNumber) + " (pixel " + std::to_string(i) + ", index " +
+                               std::to_string(anIndex) + ")",
+                           aHigh, aChannel.size());
+            }
             // Each channel holds two bytes per entry, copied as they stand, so each pixel gets two
             // bytes per channel, channel after channel.
-            anRGB.insert(anRGB.end(), {aChannel.at(2 * anEntry), aChannel.at(2 * anEntry + 1)});
+            anRGB.insert(anRGB.end(), {aChannel[aHigh - 1], aChannel[aHigh]});
+            ++aNumber;
         }
     }
     return anRGB;
